The place-kept case says that, scrolled through from the top, the list holds the server's entries of the pages read as it has them now, with the new one on top. The walk at the end only checks that each number turns up somewhere, that the new entry was seen and that the gone one was not. A list that puts the new entry between two old ones, swaps rows, or shows an outdated text passes. The walk should hold the rows to the server's order, down each column, and to its present texts, and name the offending rows when it fails.

The header comment makes a stronger promise than the end of the case keeps. It says that the rows, scrolled through from the top, are the server's entries as it has them now, "the new one on top, the gone one nowhere". The final walk collects a `std::map<int, std::string>` called `seen` and a flag `addedSeen`, and then asks three questions: was the new entry seen, was `gone` not seen, and is every other number up to `lastRead` present. None of these looks at where a row stands.

The cause lies in what `entriesInSight` returns. It keys its result by entry number, so the position that it has just measured to decide whether the row is in sight is thrown away. The new entry has no number, so it comes back only as a `bool` through the `addedInSight` pointer. Once the looks are merged, the map is sorted by number whatever order the screen showed, and the order cannot be recovered from it.

The texts have the same problem. The map holds the text shown for each number, but the check for missing entries uses only `seen.contains(number)`. The text of the opened entry is checked right after the return, in `after`, but during the walk any row may carry the mark `改` or lack it without consequence.

Take a list that has read 80 rows, with entry 36 gone, and suppose that a screen inserts `新条目` between `第20条` and `第21条`. Under the present lines `addedSeen` becomes true, 36 is absent and every other number from 1 to 80 is found, so all three checks pass. In the server's list `新条目` stands at position 0 and `第20条` at position 20. The new walk finds the row at position 0 directly under the row at position 20 and reports `新条目 under 第20条`.

As a second example, suppose that the row of entry 50 wrongly shows `第50条改` although the server changed another entry. Today the number 50 is in `seen`, so nothing fails. Compared by text, `第50条` is missing from the list and `第50条改` is a text that the server does not have, so both of those checks name the row.

The base of the change is therefore a look at the list that keeps each row's place. `rowsInSight` returns a map from the row's left and top edge to the text of its entry, and the new entry is an ordinary row in it, with `addedText` as its text. `entriesInSight` stays as the view by number that the first half of the case needs, and it is derived from the same look, so the two cannot disagree about what is in sight. It reads the number from the digits after `第` and skips the row of the new entry, as it has no number.

Keying by place also settles a small matter: a row may hold more than one view with the entry's text, such as a button and its title label. With a plain list of matches, such a row would appear twice and look like a duplicate under itself. With the place as the key, the later match simply replaces the earlier one, so each row counts once.

For the order I compare each row only with the one above it in the same column, meaning the same left edge. The obvious alternative is to sort everything by its top and demand one global sequence. That would be wrong for a list that lays its items out in columns of uneven height, where a later item may start higher up than an earlier one in the next column. Down a single column the order holds for a table, a grid and uneven columns alike, and for a table, which has one column, it is the full order of the rows in sight.

I also considered joining the looks into one long sequence and comparing that with the server's. Its weakness is at the seams: a row joins a look only when its middle is in sight, so a tall item beside a short one could join one look later and appear out of order. Checking pairs within each look avoids this. Each step moves by 0.8 of the scroller's height, so neighbouring looks normally overlap and rows near a seam are compared with their neighbours as well.

The expected texts come from the `served` entries themselves, through `serverTexts`, rather than from numbers worked out in the test. It is called after `changeTheServer`, so it already includes the new entry first, the changed text and the removal. It takes the mutex because the rule that answers requests runs on the loopback server's thread, which can still be serving the list while the test reads.

The rows expected are the first `rowsRead` of those texts, but a shown text counts as unknown only if it is nowhere in the whole server list. The difference matters near the end of the walk, because scrolling there may make the list ask for another page, and its first rows could then come into sight beside the last expected one. Those are correct entries in the correct order, so they must not fail the case. The last expected text also ends the walk, as `lastRead` did before.

Indexing `server[rowsRead - 1]` needs at least `rowsRead` entries, so I assert that first. This asks for nothing new of the program: one entry came and one went, so the server still has `listed` entries, and the present check already requires every number up to `rowsRead`, except `gone`, to be on the list. The limit of 200 steps and the stop at the maximum offset stay as they are, so a list that never shows its last row still ends the walk and is reported through the missing entries.

The three existing questions remain. The new entry must be shown, the gone one must not be, and nothing of the pages read may be missing, where missing now means missing with its present text. Two checks join them, one for texts that the server does not have and one for rows out of order. A separate duplicate check is not needed: the row count is compared with `rowsRead` just before the walk, and `rowsRead` distinct texts must all be found, which leaves no room for a second copy.

One assumption remains to be checked against the screens in the table: that none of them reorders what the server sends, for example by pinning a row. The header's statement that the new entry is on top implies that they keep the server's order, so a screen that fails here probably breaks the contract. To make that quick to judge, the messages name the rows themselves. The header comment should now also say that order and text are held, and that a list with columns is held to the order down each column.

@@ -9,7 +9,8 @@
 //   - the rows in sight are the ones left there, the one opened shown changed, and the list is
 //     scrolled no further than its content;
 //   - as many rows as before, and scrolled through from the top, they are the server's entries of
-//     the pages read, as it has them now: the new one on top, the gone one nowhere.
+//     the pages read, each with the text it has now and in the server's order: the new one on top,
+//     the gone one nowhere. Where a list has columns, the order is held down each column.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContractProxy.h"
@@ -129,6 +132,15 @@
         (*numbered(opened))[rowText] = entryText(opened) + changedMark;
     }
 
+    // The texts of the list's entries, in the order the server has them now.
+    std::vector<std::string> serverTexts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const nlohmann::json& entry : served[pagedPath].entries)
+            texts.push_back(entry.value(rowText, std::string()));
+        return texts;
+    }
+
     // The path whose page 2 or later the list asked for: the list's own.
     std::string pathPaged() const {
         for (const RecordedRequest& request : requests())
@@ -136,24 +148,37 @@
         return {};
     }
 
-    // The entries whose row is in sight (the middle of its cell inside what the list shows on the
-    // screen), by number, with the text shown; and whether the new entry is in sight.
-    std::map<int, std::string> entriesInSight(ui::ScrollView& list, bool* addedInSight = nullptr) {
+    // Rows by their place in the window, left edge first and then top: column by column, each from
+    // its top down. With each, the text of the entry it shows.
+    using RowsInSight = std::map<std::pair<double, double>, std::string>;
+
+    // The rows of entries in sight (the middle of the cell inside what the list shows on the
+    // screen), the new entry's among them.
+    RowsInSight rowsInSight(ui::ScrollView& list) {
         harness->layout();
         const core::Rect shown = ScreenHarness::frameInWindow(scrollerOf(list));
         static const std::regex numbered("第([0-9]+)条(改)?");
-        std::map<int, std::string> inSight;
+        RowsInSight rows;
         for (ui::View* view : harness->findAll([](const ui::View& v) { return ScreenHarness::text(v).has_value(); })) {
             const ui::View* row = view;
             while (row->superview() && row->superview() != &list) row = row->superview();
             if (!row->superview()) continue;
-            const double middle = ScreenHarness::frameInWindow(*row).midY();
+            const core::Rect frame = ScreenHarness::frameInWindow(*row);
+            const double middle = frame.midY();
             if (!ScreenHarness::isVisible(*view) || middle < shown.minY() || middle > shown.maxY()) continue;
             const std::string text = *ScreenHarness::text(*view);
             std::smatch match;
-            if (std::regex_search(text, match, numbered)) inSight[std::stoi(match[1])] = match[0];
-            else if (addedInSight && text.find(addedText) != std::string::npos) *addedInSight = true;
+            if (std::regex_search(text, match, numbered)) rows[{frame.minX(), frame.minY()}] = match[0];
+            else if (text.find(addedText) != std::string::npos) rows[{frame.minX(), frame.minY()}] = addedText;
         }
+        return rows;
+    }
+
+    // The numbered entries in sight, by number, with the text shown.
+    std::map<int, std::string> entriesInSight(ui::ScrollView& list) {
+        std::map<int, std::string> inSight;
+        for (const auto& [place, text] : rowsInSight(list))
+            if (text != addedText) inSight[std::stoi(text.substr(std::string("第").size()))] = text;
         return inSight;
     }
 
@@ -161,6 +186,42 @@
         std::string text;
         for (const auto& [number, shown] : entries) text += (text.empty() ? "" : ", ") + shown;
         return text;
+    }
+
+    // What the rows showed on the way down the list: the texts of their entries, and the rows that
+    // stood right under one the server has after them (or under the same entry again).
+    struct Walk {
+        std::set<std::string> shown;
+        std::set<std::string> misplaced;
+    };
+
+    // Scrolls the list through from its top until the entry with the text `last` is in sight, or to
+    // its end. `server` is the server's texts in order. Rows are compared down a column only: side
+    // by side, a later entry may start higher than an earlier one.
+    Walk walkFromTheTop(ui::ScrollView& list, const std::vector<std::string>& server, const std::string& last) {
+        const auto positionOf = [&server](const std::string& text) {
+            return std::ranges::find(server, text) - server.begin();
+        };
+        ui::ScrollView& scroller = scrollerOf(list);
+        harness->scrollTo(scroller, scroller.minimumContentOffset());
+        settle();
+        Walk walk;
+        for (int step = 0; step < 200 && !walk.shown.contains(last); ++step) {
+            const RowsInSight rows = rowsInSight(list);
+            const RowsInSight::value_type* above = nullptr;
+            for (const RowsInSight::value_type& row : rows) {
+                walk.shown.insert(row.second);
+                const bool sameColumn = above && above->first.first == row.first.first;
+                if (sameColumn && positionOf(above->second) >= positionOf(row.second))
+                    walk.misplaced.insert(row.second + " under " + above->second);
+                above = &row;
+            }
+            const double at = scroller.contentOffset().y;
+            if (at >= scroller.maximumContentOffset().y) break;
+            harness->scrollTo(scroller,
+                              {0, std::min(scroller.maximumContentOffset().y, at + scroller.bounds().height() * 0.8)});
+        }
+        return walk;
     }
 
     // Taps the row of entry `number` and tells whether a screen opened over the list.
@@ -234,24 +295,24 @@
     EXPECT_EQ(rowsOf(*list), rowsRead) << "the rows read (one came, one went)";
 
     // Scrolled through from the top: the server's entries of the pages read, as it has them now.
-    harness->scrollTo(scroller, scroller.minimumContentOffset());
-    settle();
-    const int lastRead = static_cast<int>(rowsRead);
-    std::map<int, std::string> seen;
-    bool addedSeen = false;
-    for (int step = 0; step < 200 && !seen.contains(lastRead); ++step) {
-        seen.merge(entriesInSight(*list, &addedSeen));
-        const double at = scroller.contentOffset().y;
-        if (at >= scroller.maximumContentOffset().y) break;
-        harness->scrollTo(scroller,
-                          {0, std::min(scroller.maximumContentOffset().y, at + scroller.bounds().height() * 0.8)});
-    }
-    EXPECT_TRUE(addedSeen) << "the entry new on the server is not on the list";
-    EXPECT_FALSE(seen.contains(gone)) << "the entry gone from the server is still on the list";
-    std::string missing;
-    for (int number = 1; number <= lastRead; ++number)
-        if (number != gone && !seen.contains(number)) missing += std::to_string(number) + " ";
-    EXPECT_TRUE(missing.empty()) << "entries of the pages read not on the list: " << missing;
+    const std::vector<std::string> server = serverTexts();
+    ASSERT_LE(rowsRead, server.size()) << "more rows than the server has entries";
+    const Walk walk = walkFromTheTop(*list, server, server[rowsRead - 1]);
+    EXPECT_TRUE(walk.shown.contains(addedText)) << "the entry new on the server is not on the list";
+    EXPECT_FALSE(walk.shown.contains(entryText(gone))) << "the entry gone from the server is still on the list";
+    std::vector<std::string> missing;
+    for (std::size_t position = 0; position < rowsRead; ++position)
+        if (!walk.shown.contains(server[position])) missing.push_back(server[position]);
+    EXPECT_TRUE(missing.empty()) << "entries of the pages read not on the list as the server has them: "
+                                 << joined(missing);
+    // Any entry of the server's will do here: the walk's end may bring a further page.
+    std::vector<std::string> unknown;
+    for (const std::string& text : walk.shown)
+        if (std::ranges::find(server, text) == server.end()) unknown.push_back(text);
+    EXPECT_TRUE(unknown.empty()) << "on the list, but not as the server has it now: " << joined(unknown);
+    EXPECT_TRUE(walk.misplaced.empty())
+        << "rows out of the server's order: "
+        << joined(std::vector<std::string>(walk.misplaced.begin(), walk.misplaced.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPagedList, PlaceTest, ::testing::ValuesIn(contract::namesOf(pagedScreens())),
